The coroutine behind `checkForUpdate` builds the version-check request, sends it, judges the response and decodes the body in one nested block. The endpoint path is written out twice there, the object test on the body is made twice, and the API suffix is repeated when the base address is normalised. This makes the rules for accepting a response hard to follow and easy to break. Please separate building the request and reading the response from the network call, and state each of those values and tests once. Results, log texts and the request sent must stay as they are.

The `check` coroutine does four jobs in one `try` block. It sets up the client, assembles a `TransportRequest`, awaits the response and then interprets it. Only the first and the third need the client, and only the third needs to be a coroutine. The other two are plain data transformations that happen to sit between the network calls. A reader who wants to know when a response counts as usable has to find that rule inside the code that also manages the client.

The interpretation is also nested in an awkward order. The outer `if` accepts status 200 with a non-empty `rawBody`, and its `else`, which logs any other status, comes only after the whole decoding branch. Inside, a second `if` handles the malformed body first and puts the success path in its own `else`. The success path is therefore the deepest code, and each failure message stands at a different distance from the condition that causes it.

There is real duplication as well. The literal for the version-check path appears once in the `QUrl` and once in `request.path`, and the two have to agree. In `endpointRoot`, the suffix is written once in the `endsWith` test and again in the append. If somebody changed only one of those two, the function would test for one suffix and add another, and the compiler would accept it.

The third repetition is the object test. The present code calls `body.is_object()` to choose between `find` and `end()`, then calls it again in the condition, and a comment explains why that order matters. In nlohmann's JSON library, `find` on a value that is not an object is documented to return `end()`. A single comparison with `body.end()` therefore covers both a missing key and a body of the wrong type, and neither explicit test is needed.

I will move the two transformations into ordinary functions in the anonymous namespace. `appUpdateServiceRequest` takes the configuration and the normalised root and returns the finished `TransportRequest`. `appUpdateServiceReadAnswer` takes the response and the configuration and returns an optional `AppUpdateCheckResult`. Since the second one is not a coroutine, it can return early for each rejected case, so every condition stands next to its log message and the success path runs straight down at the end.

Early `co_return` statements inside `check` would flatten the nesting too, but I prefer not to use them. The comment at the top of the file says the coroutine closes its client again, and leaving from inside the `try` block would skip whatever follows it. I would have to repeat the close on each exit. Keeping the single `result` variable and assigning it from a function preserves one way out of the block. Static members of `AppUpdateService` would be another option, but they would need declarations in the header for code that no other part of the program has to call.

Both calls stay inside the `try` block, at the points where the inline code stands today. An exception while the query is built or the body is read therefore still reaches the same handlers as now. I also keep `request` as a named local and pass it to `send` exactly as before. `config` and `response` live in the coroutine while the functions run, and neither function suspends, so passing them by const reference is safe.

One evaluation moves slightly. Today `current` is computed at the start of `check`, before the blank-address test, although only the query uses it. It will be computed while the request is built, so a blank address no longer produces a version string that is then thrown away. `currentVersion` only derives a string from its two arguments, so a caller cannot notice the difference. The query still adds `current` first and `platform` second.

Take a response with status 200 and the body `{"updateAvailable": true, "latestVersion": "2.6.0", "downloadUrl": 7}`. The present lines set `updateAvailable` to true and `latestVersion` to "2.6.0", and they leave `downloadUrl` empty because a value of another type gives nullopt. The new function uses the same three assignments and returns the same values. The store link keeps its condition too: it is set only when `isProduction` is true and `storeProductId` is not empty.

Now take status 200 with the body `[1]`. At present `is_object()` is false, so `available` becomes `body.end()`, the condition holds through its first operand, and the log says "Version-check response missing updateAvailable". With the new lines, `find` itself returns `end()`, the comparison holds, and the same message is logged before nullopt comes back. The string "true" under `updateAvailable` is still rejected, this time by the `is_boolean()` test, which I keep unchanged.

The empty body deserves care because the condition is inverted. Today the decoding branch needs status 200 and a non-empty `rawBody`. The negation is a status other than 200 or an empty `rawBody`, so the `and` has to become an `or`. A 200 with no body must keep logging "Version-check returned status 200", and a 204 must keep logging its own number. The comment that explains the surprising 200 in the log moves along with the condition.

Three comments need attention besides the code. The overview at the top says the coroutine builds the version string itself, which will no longer be accurate. The remark on `result` says it stays empty until a complete answer is assigned, but a rejected response will now assign nullopt explicitly. The comment about the object test coming first loses its subject, so a shorter one about what `find` returns takes its place. In `endpointRoot`, a local constant for the suffix is enough, since nothing else needs it.

The caller in the window state awaits `checkForUpdate` and receives the same optional as before, so nothing outside this file has to change. Tests should go through the public functions: a complete answer, an array body, a textual `updateAvailable`, an empty 200 and a 204, each with its result and log line. One more should compare the URL and query that are sent. For `endpointRoot`, a root of `host` should give `host/api/v1`, and a root that already ends with the suffix should come back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Asks the backend over HTTP whether a newer release exists and turns its JSON answer into an
  * AppUpdateCheckResult. checkForUpdate hands the configuration, network and clock to a free
- * coroutine, which builds the version string and the endpoint with the two static helpers, sends
- * one GET through a client of its own and closes it again. A blank base address ends the run
+ * coroutine, which sends one GET through a client of its own and closes it again. Building that
+ * request and reading its response are plain functions. A blank base address ends the run
  * before a client is made. A caller sees the same nullopt for a blank address, a failed request
  * and a malformed body; only the log tells them apart.
  */
@@ -23,6 +23,22 @@
 
 const QString kAppUpdateServiceTag = QStringLiteral("AppUpdateService");
 
+// The one request of a check; root is what endpointRoot made of the base address.
+TransportRequest appUpdateServiceRequest(const AppUpdateConfig& config, const QString& root) {
+    const QString path = QStringLiteral("/releases/version-check");
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("current"),
+                       AppUpdateService::currentVersion(config.versionName, config.buildNumber));
+    query.addQueryItem(QStringLiteral("platform"), QString::fromLatin1(AppUpdateService::kPlatform));
+    QUrl url(root + path);
+    url.setQuery(query);
+    TransportRequest request;
+    request.method = "GET";
+    request.url = url;
+    request.path = path;
+    return request;
+}
+
 // A missing key, a JSON null and a value of another type all give nullopt, so an odd optional
 // field never spoils the rest of the answer.
 std::optional<QString> appUpdateServiceOptionalText(const Json& object, const char* key) {
@@ -33,58 +49,53 @@
     return toQString(it->get_ref<const std::string&>());
 }
 
+// The answer a response carries; a response that cannot be used is logged and gives nullopt.
+std::optional<AppUpdateCheckResult> appUpdateServiceReadAnswer(const TransportResponse& response,
+                                                               const AppUpdateConfig& config) {
+    // A 200 with an empty body is turned away here too, so this log line can show status 200.
+    if (response.statusCode != 200 || response.rawBody.isEmpty()) {
+        AppLogger::log(QStringLiteral("Version-check returned status ") + QString::number(response.statusCode),
+                       kAppUpdateServiceTag);
+        return std::nullopt;
+    }
+    const Json& body = response.body;
+    // find gives end() for a body that is not an object as well. updateAvailable is the one
+    // required field, and a string such as "true" is rejected.
+    const auto available = body.find("updateAvailable");
+    if (available == body.end() || !available->is_boolean()) {
+        AppLogger::log(QStringLiteral("Version-check response missing updateAvailable"), kAppUpdateServiceTag);
+        return std::nullopt;
+    }
+    AppUpdateCheckResult answer;
+    answer.updateAvailable = available->get<bool>();
+    answer.latestVersion = appUpdateServiceOptionalText(body, "latestVersion");
+    answer.downloadUrl = appUpdateServiceOptionalText(body, "downloadUrl");
+    if (config.isProduction && !config.storeProductId.isEmpty()) {
+        answer.storeLink = QStringLiteral("ms-windows-store://pdp/?productid=") + config.storeProductId;
+    }
+    return answer;
+}
+
 // The parameters are taken by value, so they live in the coroutine frame and stay valid across the
 // await even if the service is destroyed meanwhile.
 QCoro::Task<std::optional<AppUpdateCheckResult>> check(AppUpdateConfig config, std::shared_ptr<NetworkAccess> network,
                                                        std::shared_ptr<Clock> clock) {
-    const QString current = AppUpdateService::currentVersion(config.versionName, config.buildNumber);
     const QString root = AppUpdateService::endpointRoot(config.backendBaseUrl);
     if (root.isEmpty()) {
         AppLogger::log(QStringLiteral("No API base URL configured — skipping"), kAppUpdateServiceTag);
         co_return std::nullopt;
     }
     std::unique_ptr<HttpClient> client;
-    // Stays empty until a complete answer is assigned, so each failure path below ends as nullopt
-    // without further work.
+    // Still empty when an exception ends the try block early; a response that cannot be used
+    // assigns nullopt, so each failure path below ends the same way.
     std::optional<AppUpdateCheckResult> result;
     try {
         client = std::make_unique<HttpClient>(std::move(network), std::move(clock));
         client->setConnectTimeout(AppUpdateService::kTimeout);
         client->setReceiveTimeout(AppUpdateService::kTimeout);
-        QUrl url(root + QStringLiteral("/releases/version-check"));
-        QUrlQuery query;
-        query.addQueryItem(QStringLiteral("current"), current);
-        query.addQueryItem(QStringLiteral("platform"), QString::fromLatin1(AppUpdateService::kPlatform));
-        url.setQuery(query);
-        TransportRequest request;
-        request.method = "GET";
-        request.url = url;
-        request.path = QStringLiteral("/releases/version-check");
+        const TransportRequest request = appUpdateServiceRequest(config, root);
         const TransportResponse response = co_await client->send(request);
-        // A 200 with an empty body also takes the else branch, so the log line there can show
-        // status 200.
-        if (response.statusCode == 200 && !response.rawBody.isEmpty()) {
-            const Json& body = response.body;
-            const auto available = body.is_object() ? body.find("updateAvailable") : body.end();
-            // The object test must come first: only then is the iterator known to come from a
-            // lookup. updateAvailable is the one required field, and a string such as "true" is
-            // rejected.
-            if (!body.is_object() || available == body.end() || !available->is_boolean()) {
-                AppLogger::log(QStringLiteral("Version-check response missing updateAvailable"), kAppUpdateServiceTag);
-            } else {
-                AppUpdateCheckResult answer;
-                answer.updateAvailable = available->get<bool>();
-                answer.latestVersion = appUpdateServiceOptionalText(body, "latestVersion");
-                answer.downloadUrl = appUpdateServiceOptionalText(body, "downloadUrl");
-                if (config.isProduction && !config.storeProductId.isEmpty()) {
-                    answer.storeLink = QStringLiteral("ms-windows-store://pdp/?productid=") + config.storeProductId;
-                }
-                result = answer;
-            }
-        } else {
-            AppLogger::log(QStringLiteral("Version-check returned status ") + QString::number(response.statusCode),
-                           kAppUpdateServiceTag);
-        }
+        result = appUpdateServiceReadAnswer(response, config);
     } catch (const TransportError& error) {
         AppLogger::error(QStringLiteral("Failed to check for app update: ") + transportErrorKindName(error.kind()),
                          kAppUpdateServiceTag);
@@ -137,8 +148,9 @@
     if (root.endsWith(QLatin1Char('/'))) {
         root.chop(1);
     }
-    if (!root.endsWith(QStringLiteral("/api/v1"))) {
-        root += QStringLiteral("/api/v1");
+    const QString suffix = QStringLiteral("/api/v1");
+    if (!root.endsWith(suffix)) {
+        root += suffix;
     }
     return root;
 }
